When a wheel breaks off a moving vehicle, its loose body starts with no motion of its own, so at speed the wheel seems to stop dead in the air while the car drives on. A detached wheel should carry on with the vehicle's movement at that point and keep its rolling spin, with the spin limited so that a wheel broken off during heavy wheelspin does not shoot away.

DoDeath switches off the wheel collider, unparents WheelView with its world pose kept, and makes sure there is a Rigidbody on it. The only thing it then sets on that body is its mass. A Rigidbody added at that moment has zero velocity and zero angular velocity, so the pose carries over but the motion does not. On a parked car this looks right. On a car doing 20 m/s the wheel drops straight down where it broke off and the car leaves it behind at full speed.

The missing motion has two parts. The linear part is the velocity of the vehicle body at the wheel, which GetPointVelocity gives directly. Copying velocity() alone would be simpler, but it ignores the vehicle's rotation: a car yawing at 0.5 rad/s moves a wheel 1.5 m ahead of its centre of mass sideways at 0.75 m/s, and wheels tend to come off in exactly such crashes. The angular part is the vehicle's own angular velocity plus the wheel's spin about its axle. I take WheelView's right axis as the axle, because that is the axle of the object that actually becomes loose, and spinning the view about its own right axis leaves that axis unchanged.

The spin comes from RPM(), which reads the collider. I read it before the collider is disabled, since disabling it probably clears the simulated wheel state. Converting rpm to rad/s means multiplying by pi / 30. Rigidbody also limits angular speed to 7 rad/s by default, far below a rolling wheel, so the loose body's limit has to rise to the speed it is given, and it has to rise before the angular velocity is set. A driven wheel in a burnout can turn much faster than the car moves, and such a wheel would leap away on touching the ground, so I cap the spin at 100 rad/s in either direction.

Take a car moving straight ahead at 20 m/s with a wheel at 546 rpm. Today the new body starts at rest. With the change it starts at 20 m/s forward and about 57.2 rad/s about its axle, with its limit raised from 7 to the same value. At 3000 rpm the raw spin would be about 314 rad/s, and the body gets 100 instead. For a stationary vehicle with a stopped wheel both values are zero, so the wheel still just falls.

If no vehicle body is available, the loose body gets its mass as before and no motion is set. A Rigidbody already present on WheelView is reused, and its velocities are overwritten in the same way. A test should give the vehicle both a linear and an angular velocity, kill a wheel, and compare the loose body's velocity with GetPointVelocity at the view's position. It should also check that a spin above 7 rad/s survives the next physics step, that reverse rolling keeps its sign, and that a very high rpm stops at the cap.

@@ -33,6 +33,23 @@
 float SafeSlip(float slip) {
     // Zero, negative and tiny slips are all raised to 0.001, which keeps the quotient finite.
     return slip > 1e-3f ? slip : 1e-3f;
+}
+// Fastest spin in rad/s, about 955 rpm, that a wheel keeps when it comes off. A wheel torn off in
+// a burnout would otherwise leap away as soon as it touches the ground.
+constexpr float kMaxLooseSpin = 100.0f;
+
+// Gives the loose wheel the motion it had on the vehicle: the velocity of the vehicle's body at
+// the wheel, and the vehicle's turning plus the wheel's own spin about its axle.
+void CarryMotion(const engine::Rigidbody& vehicleBody, engine::Rigidbody& wheelBody, float rpm) {
+    const engine::Transform* view = wheelBody.transform();
+    wheelBody.SetVelocity(vehicleBody.GetPointVelocity(view->position()));
+    // One rpm is 2 * PI / 60 rad/s. Positive rpm turns about the right axis, as in LateUpdate.
+    const float spin = Mathf::Clamp(rpm * Mathf::PI / 30.0f, -kMaxLooseSpin, kMaxLooseSpin);
+    const Vec3 angular = vehicleBody.angularVelocity() + view->right() * spin;
+    // The default limit of 7 rad/s is far below a rolling wheel, so it is raised first.
+    wheelBody.SetMaxAngularVelocity(
+        Mathf::Max(wheelBody.maxAngularVelocity(), angular.Magnitude()));
+    wheelBody.SetAngularVelocity(angular);
 }
 }  // namespace
 
@@ -364,6 +381,8 @@
     currentForwardSlip_ = currentSidewaysSlip_ = slipNormalized_ = 0.0f;
     hit_ = engine::WheelHit();
     SetEnabled(false);
+    // Read while the collider is still on, because the loose wheel keeps this spin.
+    const float rpm = RPM();
     // With the collider off, the detached wheel no longer holds up its corner of the vehicle.
     if (collider_) collider_->SetEnabled(false);
     if (!WheelView) return;
@@ -373,6 +392,9 @@
     auto* body = WheelView->gameObject()->GetComponent<engine::Rigidbody>();
     if (!body) body = WheelView->gameObject()->AddComponent<engine::Rigidbody>();
     body->SetMass(collider_ ? collider_->mass : 20.0f);
+    // Without this the wheel would stop dead in the air while the vehicle drives on.
+    const engine::Rigidbody* vehicleBody = vehicle_ ? vehicle_->RB() : nullptr;
+    if (vehicleBody) CarryMotion(*vehicleBody, *body, rpm);
 }
 
 void Wheel::RestoreObject() {
